On the POSIX printer, TextOutA looks at just one text alignment flag, TA_UPDATECP. A program that sets TA_RIGHT, TA_CENTER, TA_BOTTOM or TA_BASELINE still gets its text hung by the top-left corner, so right-aligned columns and shared baselines come out misplaced. These alignments should be honoured as GDI does, turned text included, and the current position should move accordingly under TA_UPDATECP.

TextOutA tests `context->textAlign` against `kTaUpdateCp` and ignores the other bits. `TextRun::Draw` then translates to `at`, rotates by the escapement and treats that origin as the top-left corner of the cell. `Advance` always returns the full width along the turned baseline. A caller that selects right alignment therefore gets left-aligned output and no error. I still have to check that SetTextAlign stores the flags it is given unfiltered, but the plain `uint32_t` field suggests that it does.

The Win32 flags are two small fields, not independent bits: TA_CENTER is 6 and contains TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. I therefore mask each field and compare it as a whole, because a simple bit test would take centred text for right-aligned text. A field value that Win32 does not define falls back to left or top, which is today's placement. The shared header declares only `kTaUpdateCp`, so the remaining values live beside `TextRun` as local constants.

I apply the alignment inside `Draw`, as a second translation after the rotation. The alternative is to adjust `at` in TextOutA, but that needs the sine and cosine again for both width and height, and it rounds the origin of turned text a second time. In the turned frame the offset is simply the width, half the width, the ascent or the cell height, all in whole pixels. The opaque box, the underline, the strike-out and the glyphs are drawn after that translation, so they move together. With no alignment flags the offset is (0, 0) and the drawing stays where it is.

The current position needs its own rule. GDI moves it past left-aligned text, back to the start of right-aligned text, and leaves it alone for centred text. `Advance` therefore takes the alignment and uses plus the width, minus the width or zero. Take a width of 100 and no escapement. With TA_RIGHT and x = 500, the text covers 500 to 600 today and will cover 400 to 500. With TA_RIGHT and TA_UPDATECP at (300, 800) and escapement 900, today the text runs up from (300, 800) and the position becomes (300, 700). Afterwards the text starts at (300, 900), ends at (300, 800), and the position becomes (300, 900).

The program's printer text code calls TextOutA with x and y both 0, so it probably relies on TA_UPDATECP with left and top alignment, and that combination must keep its results. A test should pin it down first. It should then check the position after right-aligned and centred text, both level and at escapement 900. For the vertical flags, it should compare the page drawn with TA_BASELINE at y with the page drawn with top alignment at y minus the ascent, and do the same for TA_BOTTOM with the cell height.

@@ -37,6 +37,15 @@
     }
     return utf8;
 }
+
+// SetTextAlign's other values (TA_*). Each mask covers one field, to be compared as a whole:
+// TA_CENTER contains TA_RIGHT's bit and TA_BASELINE contains TA_BOTTOM's. Left and top are 0.
+constexpr uint32_t kTaHorizontalMask = 6;
+constexpr uint32_t kTaRight = 2;
+constexpr uint32_t kTaCenter = 6;
+constexpr uint32_t kTaVerticalMask = 24;
+constexpr uint32_t kTaBottom = 8;
+constexpr uint32_t kTaBaseline = 24;
 
 // A text laid out in the selected font: glyphs from the origin along the baseline.
 class TextRun {
@@ -75,15 +84,31 @@
     int32_t Width() const { return width_; }
     // The font's cell height, the same for any text, not the height of the glyphs' ink.
     int32_t Height() const { return measures_.metric.height; }
-    /// Where the text ends: its width along the turned baseline.
-    Point Advance() const {
+    /// How far the text moves the current position along the turned baseline: forward by its width
+    /// when left-aligned, back by it when right-aligned, not at all when centred.
+    Point Advance(uint32_t align) const {
+        const uint32_t horizontal = align & kTaHorizontalMask;
+        int32_t along = width_;
+        if (horizontal == kTaRight) along = -width_;
+        if (horizontal == kTaCenter) along = 0;
         // Y is negated because device y grows downward; width 100 at escapement 900 gives (0,
         // -100).
-        return {static_cast<int32_t>(std::lround(width_ * std::cos(angle_))),
-                static_cast<int32_t>(std::lround(-width_ * std::sin(angle_)))};
-    }
-
-    /// Draws the text with its top-left corner at `at`.
+        return {static_cast<int32_t>(std::lround(along * std::cos(angle_))),
+                static_cast<int32_t>(std::lround(-along * std::sin(angle_)))};
+    }
+    /// The point of the unturned cell that the alignment names, from its top-left corner.
+    Point Anchor(uint32_t align) const {
+        const uint32_t horizontal = align & kTaHorizontalMask;
+        const uint32_t vertical = align & kTaVerticalMask;
+        Point anchor{0, 0};
+        if (horizontal == kTaRight) anchor.x = width_;
+        if (horizontal == kTaCenter) anchor.x = width_ / 2;
+        if (vertical == kTaBottom) anchor.y = Height();
+        if (vertical == kTaBaseline) anchor.y = measures_.metric.ascent;
+        return anchor;
+    }
+
+    /// Draws the text with the point its context's alignment names at `at`.
     void Draw(PrintDeviceContext* context, Point at) const {
         cairo_t* cairo = context->cairo;
         // Saved and restored so the translation, rotation and source do not carry into later
@@ -96,6 +121,10 @@
         // With y growing downward, a positive cairo angle turns clockwise, so the angle is negated
         // to turn counter-clockwise as escapement does.
         cairo_rotate(cairo, -angle_);
+        // Moves the origin to the cell's top-left corner, after the turn so that the alignment
+        // follows the baseline.
+        const Point anchor = Anchor(context->textAlign);
+        cairo_translate(cairo, -anchor.x, -anchor.y);
         // The opaque box spans the text's width and the font's cell height from the top-left
         // corner, drawn before lines and glyphs so it lies beneath them.
         if (context->bkMode == kOpaque) {
@@ -164,13 +193,13 @@
         SetLastError(kErrorGenFailure);
         return false;
     }
-    // With update-current-position, x and y are ignored: the text starts at the context's
-    // position, which then moves by the turned advance.
+    // With update-current-position, x and y are ignored: the text is aligned to the context's
+    // position, which then moves by the turned advance for that alignment.
     const bool updateCp = (context->textAlign & kTaUpdateCp) != 0;
     const Point at = updateCp ? context->position : Point{x, y};
     run.Draw(context, at);
     if (updateCp) {
-        const Point advance = run.Advance();
+        const Point advance = run.Advance(context->textAlign);
         context->position = {posix::Advanced(at.x, advance.x), posix::Advanced(at.y, advance.y)};
     }
     return true;
